The desktop shell test can fail by chance, and it can also pass without proving what it claims. The stand-in xdg-open is rewritten in place while the previous one may still be running, so an opener meant to end with 0 can end with 3. The check that a failure is told when the opener ends, not before, is made too early to notice a box that comes too soon. A stand-in that could not be set up does not stop the test either. Make the stand-ins independent, check the timing for both the folder and the page, and stop when setup fails.

The `Opener` helper opens the same `xdg-open` path with `Truncate` every time and writes a new script into it. The test moves from `Opener(0)` to `Opener(3)` as soon as the `given` file exists. However, the script creates `given` with `mv` and only afterwards reaches its `exit` line. At the moment of the rewrite, the first stand-in may therefore still be running.

That matters because a shell does not have to hold its whole script in memory. Some shells, bash among them, go back to the script file for the next command after running an external program such as `mv`. The two scripts differ in one digit, so `exit 3` lands exactly where `exit 0` was. If the rewrite falls between `mv` and `exit`, the first opener ends with 3 and a box is told for `opened`. The test then finds a box naming "Documents one/" where it expects only the one for "Documents two/", although `DesktopShell` did nothing wrong. The window is narrow, but such a failure would be hard to explain.

The second weakness is the line commented "told when the opener ends, not before". It runs directly after `OpenOrTell` returns, before the event loop has turned. `Shell` promises that a failure is reported from the event loop, so the list of boxes is empty at that point whether or not the shell waits for the opener. Suppose a faulty shell reported the failure for `refused` alone on the next turn of the loop without waiting for the process to end. Under the present lines `isEmpty()` passes, the box then arrives, and the remaining checks pass as well.

The third weakness is in the setup. The `ASSERT_TRUE` inside `Opener` returns only from `Opener`, so the test body carries on after a failed open. The results of `write` and `setPermissions` are not looked at. If the stand-in is missing or not executable, the lookup on `PATH` probably goes on to the machine's own xdg-open, and the test would open a folder or a web page on a developer's desktop. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` and asserting on those two results stops the test before anything is opened.

For the rewrite I remove the old script and create the new one with `NewOnly`. A shell that is still running keeps the file it has open, so it reads its own `exit 0` whatever is written at that path later. `NewOnly` also makes the open fail if the removal did not work, so the helper cannot silently write over the old file again. Waiting for the first opener to end would be the other way, but the test has no handle on that process, and a fixed sleep would only make the race rarer.

For the timing, the stand-in has to stay alive until the test says otherwise. After noting its argument, the script loops while a `held` file exists, and `Hold` and `Release` create and remove that file. The test waits for `given`, which proves that the opener is running, lets the event loop turn for 50 ms, and checks that no new box has come. Only then does it release the opener and wait for the box. With the faulty shell from above, the folder's box arrives by the end of those 50 ms and the `isEmpty()` check fails. With a shell that waits for the exit status, the list stays empty until `Release`. I keep the immediate check too, since it still shows that nothing is told from within the call itself.

The page goes through `OpenUrl` instead of `OpenPath`, so it deserves the same treatment. One box is already recorded there, so the check while the opener is held expects a size of 1, and the existing wait for 2 follows the release. Without this, a fault in the timing of the page alone would go unnoticed.

There are a few edge cases in the hold itself. The first opener may not have reached its loop when `Hold` is called, in which case it waits as well and still ends with 0 after the release, which tells nothing. If an assertion fails while an opener is held, the `held` file goes with the temporary folder, so the loop ends and no process is left behind. The script polls with `sleep 0.05`; a fractional argument goes beyond POSIX, but the usual Linux implementations accept it, and the delay after a release stays small against the 60000 ms limit.

The 50 ms check has a limit: it catches a box that comes promptly, not one that comes much later for the wrong reason. I accept that, because a longer wait would slow every run for little gain. The expected titles, texts and arguments stay as they are, and the test asks nothing new of the shell beyond what its interface already promises, namely that `failed` runs when the opener ends.

@@ -23,20 +23,36 @@
         qputenv("PATH", QFile::encodeName(bin.path()) + ':' + oldPath_);
     }
     void TearDown() override { qputenv("PATH", oldPath_); }
-    // xdg-open notes what it was given in `given`, then ends with `status`.
+    // xdg-open notes what it was given in `given`, waits while it is held,
+    // then ends with `status`. Each is written as a new file, never over the
+    // last one: that may still be running, and a shell may read its script
+    // as it goes.
     void Opener(int status) {
+        const QString path = bin.path() + QStringLiteral("/xdg-open");
         QFile::remove(Given());
-        QFile script(bin.path() + QStringLiteral("/xdg-open"));
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        script.write(QStringLiteral("#!/bin/sh\necho \"$1\" > \"%1.part\"\nmv \"%1.part\" "
-                                    "\"%1\"\nexit %2\n")
-                         .arg(Given())
-                         .arg(status)
-                         .toUtf8());
+        QFile::remove(path);
+        QFile script(path);
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::NewOnly));
+        const QByteArray text =
+            QStringLiteral("#!/bin/sh\necho \"$1\" > \"%1.part\"\nmv \"%1.part\" \"%1\"\n"
+                           "while [ -e \"%2\" ]; do sleep 0.05; done\nexit %3\n")
+                .arg(Given(), Held())
+                .arg(status)
+                .toUtf8();
+        ASSERT_EQ(script.write(text), text.size());
         script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(
+            script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
+    // Keeps a started opener from ending until Release(). The file goes with
+    // the folder too, so a test that fails meanwhile leaves no opener waiting.
+    void Hold() {
+        QFile held(Held());
+        ASSERT_TRUE(held.open(QIODevice::WriteOnly));
+    }
+    void Release() { ASSERT_TRUE(QFile::remove(Held())); }
     QString Given() const { return bin.path() + QStringLiteral("/given"); }
+    QString Held() const { return bin.path() + QStringLiteral("/held"); }
 
     QTemporaryDir bin;
     ScriptedDialogs dialogs;
@@ -52,15 +68,21 @@
     DesktopShell shell;
     const QString opened = bin.path() + QStringLiteral("/Documents one/");
     const QString refused = bin.path() + QStringLiteral("/Documents two/");
-    Opener(0);
+    ASSERT_NO_FATAL_FAILURE(Opener(0));
     ASSERT_TRUE(OpenOrTell(shell, dialogs, QStringLiteral("Velmora - Documents"),
                            DesktopItem::Folder, opened));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Exists(Given()); }, 60000));
     EXPECT_EQ(ReadAll(Given()), opened.toUtf8() + '\n');
-    Opener(3);
+    ASSERT_NO_FATAL_FAILURE(Opener(3));
+    ASSERT_NO_FATAL_FAILURE(Hold());
     ASSERT_TRUE(OpenOrTell(shell, dialogs, QStringLiteral("Velmora - Documents"),
                            DesktopItem::Folder, refused));
-    EXPECT_TRUE(dialogs.shown().isEmpty()); // told when the opener ends, not before
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    // Told when the opener ends, not before: it runs now, and is held.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Exists(Given()); }, 60000));
+    QTest::qWait(50);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(Release());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs.shown().isEmpty(); }, 60000));
     QTest::qWait(50);
     ASSERT_EQ(dialogs.shown().size(), 1);
@@ -73,9 +95,14 @@
     EXPECT_EQ(ReadAll(Given()), refused.toUtf8() + '\n');
 
     // A page the same way.
-    Opener(3);
+    ASSERT_NO_FATAL_FAILURE(Opener(3));
+    ASSERT_NO_FATAL_FAILURE(Hold());
     ASSERT_TRUE(OpenOrTell(shell, dialogs, QStringLiteral("Velmora - Updates"), DesktopItem::Page,
                            QStringLiteral("https://www.kelmor.example/Upgrade.html")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Exists(Given()); }, 60000));
+    QTest::qWait(50);
+    EXPECT_EQ(dialogs.shown().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(Release());
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.shown().size() == 2; }, 60000));
     EXPECT_EQ(dialogs.shown()[1].text,
               "The page https://www.kelmor.example/Upgrade.html could not be opened.\n\n\rNo web "
